In `Supervisor`, `pollOnce` connects each poll result to its child or watched descriptor through index sums. These sums are correct only while two later loops repeat the order in which the poll list was built, so a new kind of descriptor would mean reworking them by hand. Separately, the rule that a child's last output is logged ahead of the line on its end is written out in both `pollOnce` and `stopAll`. Please remove this positional coupling and the repetition. The log lines, their order, the order of checks in a round and the return values must stay as they are.

`pollOnce` builds a vector of `pollfd` in a fixed order: the signal descriptor first, then one entry per child, then one entry per watched descriptor. After `::poll` returns, two further loops go over `children_` and `watched_` and work out which `pollfd` belongs to which element. A child's entry is `fds[1 + index]`, and a watched descriptor's entry is `fds[1 + children_.size() + index]`. The comment at the top of the function warns that these sums depend on the build order, which tells me that the code does not express the dependency itself.

With two children and two watched descriptors, `fds` has five entries. The children are at 1 and 2, and the watched descriptors are at 3 and 4. If somebody inserts another descriptor between the signals and the children, both sums become wrong, and the code still compiles. The result would be a child being read because of an event on something else, while its own event is ignored. As `poll` reports a readable descriptor again at once, the loop could then spin without delivering the output.

The cause is that the knowledge about one descriptor is split. One line says that it is waited on, and a line further down says what happens when it has an event. Only the position connects the two. I want both facts to be given together, so that the position becomes a detail of a single small piece of code.

So I introduce `PollList` in the anonymous namespace. Its `add` takes a descriptor and a handler, and stores them at the same index of two vectors. Its `dispatch` calls `::poll` and then runs the handler of every entry whose `revents` is not zero. One loop with one plain index replaces the two loops with offsets, and `pollOnce` says beside each descriptor what an event on it leads to.

A lighter alternative is to keep the vector and move an iterator through it while visiting the children and then the watched descriptors. That removes the arithmetic, but the second pass still has to follow the order of the first, so the coupling stays. Another alternative is to split the two loops into private member functions. That would need new declarations in the class, and it would only move the index sums elsewhere. A local helper type avoids both drawbacks and leaves the class interface alone.

The signal descriptor needs some care, because the present code adds it to the list but never looks at its `revents`. It is there only so that a signal ends the wait, and `takeStop` is called after the reads whether or not that entry had an event. I keep exactly that by giving the signal descriptor an empty handler, with a comment saying why. Calling `takeStop` from the handler would be tempting, but it would run ahead of the reads and change the order within a round.

The order of reading stays the same as well. `dispatch` runs the handlers in the order in which they were added, and `pollOnce` adds the children before the watched descriptors, each in the order of its container. The present loops read in that same order. The check for a stop signal still follows the reads, and the loop that reaps children still comes after it, so a signal that arrives together with a child's end still counts as a requested stop.

The failure handling moves into `dispatch` with the same condition. When `::poll` answers a negative value and `errno` is not `EINTR`, `dispatch` answers false, and so does `pollOnce`. When the wait is interrupted by `EINTR`, the function carries on. The entries start with `revents` at zero, so an interrupted wait normally runs no handler, and the round goes on to the signals and the children as it does today.

A hang-up is the case I would trace by hand. Suppose a child's `output()` is 7 and `poll` reports only `POLLHUP` on it. Today `fds[1 + index].revents` is not zero, `readFrom(7)` answers false at the end of the output, and `closeOutput` is called. With `PollList`, `revents` is equally not zero, the child's handler runs, `readFrom(7)` answers false and `closeOutput` follows. From the next round on, `output()` is -1. `poll` ignores a negative descriptor and reports zero for it, so neither version reads that child again after an event.

The second repetition concerns the end of a child. When `reap` answers true, the code reads the remaining output and then logs how the child ended. `stopAll` does the same two steps after `stop`, but only the first place has a comment explaining why the read comes first. The sequence matters because otherwise a daemon's last message would appear after the line that announces its end, or be lost. I put both steps into `logLast`, which takes the log, the process, its `LineReader` and the final line, and the explanation moves there with them.

For a child named `xl2tpd` that writes a farewell line on being stopped, `stopAll` today hands on that line first and then logs `stopped xl2tpd`. With `logLast` the result is the same, because the read is its first statement. The one difference is that the final text is composed before the read instead of after it. In `stopAll` it uses only the name. In `pollOnce` it also uses `howItEnded()`, a const function that probably depends only on the status stored by `reap`, so reading the output cannot alter it.

The handlers capture references to elements of `children_` and `watched_`, so those elements must not move while `dispatch` runs. The program's handlers for its watched descriptors write to the log, and to my knowledge none of them adds a child or a descriptor. Calling `watch` from within a watched handler is already unsafe today, since growing `watched_` can destroy the very reader that is running. I state the restriction in a comment beside the handlers, since it is now easier to overlook. The descriptors and handlers themselves live in a local object that is gone when the round ends.

A test should pin down behaviour and not the new helpers. One useful case has two children and two watched descriptors that each deliver a distinct line, and checks that every line reaches its own handler. Another has a child that writes a line and exits at once, and checks that this line comes before the one ending in `: stopping the other daemons`. A third closes a child's output while the child keeps running, and checks that the loop keeps serving the others. All three should hold before and after this work.

@@ -2,8 +2,9 @@
  * Runs the daemon's children from one poll loop on one thread. Each round, pollOnce, waits on the
  * signal descriptor, the children's outputs and the watched descriptors, hands what arrived to the
  * line readers, then looks for a stop signal and for an ended child. waitUntilReady and
- * serveUntilStopped both repeat that round until it answers false. The poll list is rebuilt every
- * round, so whatever start and watch add is picked up by the next one.
+ * serveUntilStopped both repeat that round until it answers false. The poll list, in which each
+ * descriptor has its own handler, is rebuilt every round, so whatever start and watch add is
+ * picked up by the next one.
  */
 #include "machine/vpnd/Supervisor.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vpnd {
 
@@ -20,6 +23,41 @@
 constexpr int kStopGraceMilliseconds = 3000;
 // How often readiness is looked at while the children start.
 constexpr int kReadinessPollMilliseconds = 5;
+
+// The descriptors one round waits on, each with what to do when poll reports an event on it.
+class PollList {
+  public:
+    void add(int fd, std::function<void()> onEvent) {
+        fds_.push_back({fd, POLLIN, 0});
+        handlers_.push_back(std::move(onEvent));
+    }
+
+    // Waits once, then calls the handlers of the descriptors that have an event, in the order in
+    // which they were added. Any event counts, not just POLLIN, so a hang-up without data is
+    // handled too. Answers false when poll fails other than by being interrupted.
+    bool dispatch(int timeoutMilliseconds) {
+        if (::poll(fds_.data(), fds_.size(), timeoutMilliseconds) < 0 && errno != EINTR) {
+            return false;
+        }
+        for (std::size_t index = 0; index < fds_.size(); ++index) {
+            if (fds_[index].revents != 0) handlers_[index]();
+        }
+        return true;
+    }
+
+  private:
+    // Both have one element per descriptor, at the same index.
+    std::vector<pollfd> fds_;
+    std::vector<std::function<void()>> handlers_;
+};
+
+// Logs `ending`, the line on a child's end. Reads what the child wrote just before ending first,
+// so that it is logged ahead of that line.
+void logLast(const DaemonLog& log, const ChildProcess& process, LineReader& output,
+             const std::string& ending) {
+    output.readFrom(process.output());
+    log.line(ending);
+}
 
 }  // namespace
 
@@ -83,25 +121,21 @@
 }
 
 bool Supervisor::pollOnce(int timeoutMilliseconds) {
-    // Slot 0 is the signals, then come the children, then the watched descriptors. With two
-    // children the first watched one is fds[3], and the index sums below depend on this order.
-    std::vector<pollfd> fds{{signals_.fd(), POLLIN, 0}};
-    for (const Child& child : children_) fds.push_back({child.process->output(), POLLIN, 0});
-    for (const Watched& watched : watched_) fds.push_back({watched.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeoutMilliseconds) < 0 && errno != EINTR) return false;
+    PollList pollList;
+    // A signal only has to end the wait: takeStop below is asked in every round.
+    pollList.add(signals_.fd(), [] {});
+    // These handlers refer to elements of children_ and watched_, so no line handler may add to
+    // either while the round runs.
+    for (Child& child : children_) {
+        pollList.add(child.process->output(), [&child] {
+            if (!child.output.readFrom(child.process->output())) child.process->closeOutput();
+        });
+    }
+    for (Watched& watched : watched_) {
+        pollList.add(watched.fd, [&watched] { watched.lines.readFrom(watched.fd); });
+    }
 
-    for (std::size_t index = 0; index < children_.size(); ++index) {
-        Child& child = children_[index];
-        // Any event leads to a read, not just POLLIN, so a hang-up without data is handled too.
-        if (fds[1 + index].revents != 0 && !child.output.readFrom(child.process->output())) {
-            child.process->closeOutput();
-        }
-    }
-    for (std::size_t index = 0; index < watched_.size(); ++index) {
-        if (fds[1 + children_.size() + index].revents != 0) {
-            watched_[index].lines.readFrom(watched_[index].fd);
-        }
-    }
+    if (!pollList.dispatch(timeoutMilliseconds)) return false;
     // Looked at before the children, so a signal that arrives in the same round as a child's end
     // counts as a requested stop.
     if (const auto stop = signals_.takeStop()) {
@@ -111,11 +145,9 @@
     }
     for (Child& child : children_) {
         if (child.process->reap()) {
-            // Reads what the child wrote just before ending, so that it is logged ahead of the
-            // line on how it ended.
-            child.output.readFrom(child.process->output());
-            log_.line(child.process->name() + " " + child.process->howItEnded() +
-                      ": stopping the other daemons");
+            logLast(log_, *child.process, child.output,
+                    child.process->name() + " " + child.process->howItEnded() +
+                        ": stopping the other daemons");
             return false;
         }
     }
@@ -126,8 +158,7 @@
     for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
         if (child->process->ended()) continue;
         child->process->stop(kStopGraceMilliseconds);
-        child->output.readFrom(child->process->output());
-        log_.line("stopped " + child->process->name());
+        logLast(log_, *child->process, child->output, "stopped " + child->process->name());
     }
     // Leaves nothing for a second call, such as the destructor's after an explicit stopAll.
     children_.clear();
